A present works out one band, from the first changed row to the last, and converts and uploads all of it at full width. When two small things change far apart, such as a figure near the top and another near the bottom, nearly the whole picture is redrawn for a few pixels.

Presenting should follow where the screen changed. Changes separated by many unchanged rows should be handled separately, and a narrow change should not cost a full-width row. The picture in the window must stay exactly the same at every scale, pixel format and window size.

The present path already tries to avoid needless work. It keeps the indices the window shows in g_shown and compares them with src row by row. But the comparison only moves y0 down from the top and y1 up from the bottom, each until it meets a differing row. Everything from y0 to y1 then goes through draw_rows, whether or not the rows in between changed.

The cost therefore depends on the distance between changes, not on their size. The width is wasteful too. expand_row always walks kScreenWidth pixels, and the rectangle given to SDL_UpdateWindowSurfaceRects starts at column 0 and is to->w wide. The comment at g_shown says that only the differing rows are converted and uploaded, which is not true of the rows between two distant changes.

Take a window of 640 by 480, so scale 1 with the picture at 0, 0. Suppose the pixel at column 600 of row 10 and the pixel at column 5 of row 400 change. Today y0 is 10 and y1 is 400, so 391 rows of 640 pixels are converted, which is 250240 pixels, and the band sent to SDL is x 0, y 10, width 640, height 391. Two pixels differ.

What I want instead is a short list of blocks, each with its own rows and columns. For the same input there should be two. One is row 10, columns 592 to 607, and the other is row 400, columns 0 to 15. That is 32 pixels converted, and the two window rectangles are 16 by 1 at 592, 10 and 16 by 1 at 0, 400.

The columns come in steps of 16 because of the row expanders. The wide version loads sixteen indices at a time, and the table version at scale 1 reads two pixels per lookup. If a block always starts and ends on a multiple of 16, both loops work with a pixel count in place of kScreenWidth and need no tail handling. Exact column bounds would save a few pixels and cost a remainder loop in the fastest code, which is a poor trade. The static_assert that guards the wide loop then has to check the step, and a second one ties the step to the screen width.

Rows need a joining rule as well. Text has blank rows between its lines, and a block for each run of changed rows could turn one paragraph into many small uploads. I let changed rows share a block when at most eight unchanged rows lie between them. Rows 0 and 9 end up together, while rows 0 and 10 are separate. Eight is the height of the font that graph.h describes, so it is a natural size for a gap, but it is a judgement and not a measured optimum.

Within a block the columns are the union of what its rows need. Two changes at opposite ends of the same row still give one full-width block, which is no worse than today. I considered splitting sideways too, or keeping a grid of changed tiles. Both need more bookkeeping and produce many more rectangles, and the row grouping already removes the large waste, the unchanged middle of the picture.

Another way would be to have the drawing calls record what they touch. That would tie presenting to the drawing code, and the window thread presents a g_front buffer with its own generation, so the record would have to travel with that copy. Comparing against g_shown needs nothing from outside and ignores pixels redrawn in the same colour. The price is that all 480 rows are now compared, where the present loops stop at the first difference from each end. A row comparison is one memcmp of 640 bytes, and only a row that differs is searched for its columns.

The cut to the window needs care, because the picture can be larger than the window and its corner negative. I compute the visible rectangle of a block once and use it both for drawing and for the upload, so the two cannot disagree. The drawing code keeps its two paths: it expands straight into the window when the whole block is visible across, and through g_wide_row when a side is cut off. The offset into g_wide_row must now be measured from the block's own left edge and not from p.x.

A window 600 pixels wide and 480 high shows this. The scale is 1 and p.x is -20. A block covering columns 16 to 31 begins at window column -4 and ends before column 12, so its visible rectangle starts at 0 and is 12 wide, and the copy skips the first 4 expanded pixels. A block covering columns 0 to 15 ends before window column -4, so its width comes out negative. SDL_RectEmpty treats that as empty, and the block is neither drawn nor uploaded.

Such a hidden block must still be copied into g_shown. Otherwise it would be found again at each later present, although nothing in the window can show it. Copying only the block's columns is enough, because every byte of those rows outside the columns already compares equal. Today's code also copies its rows whether or not they were visible, so this matches its behaviour.

The full redraw stays as it is. When g_must_present is set, the list is a single block covering the entire screen, the surface is filled with the colour of index 0 first, and SDL_UpdateWindowSurface sends everything. If nothing differs, the list is empty, the surface is not locked, and g_presented_generation still takes the new generation. A failed SDL_LockSurface still returns before g_shown is touched, so the next attempt finds the same differences.

SDL_UpdateWindowSurfaceRects takes an array, so one call can carry all the rectangles. Some SDL video backends probably merge them into one enclosing area when they upload. In that case the upload saves less, but the conversion still shrinks. The two vectors, for blocks and rectangles, stay at file scope like g_wide_row, so that a steady stream of presents does not allocate each time.

Tests should pin the picture and not the list of blocks, since the latter is internal. The useful check presents one screen, changes pixels at distant rows and at columns on both sides of a multiple of 16, presents again, and compares the window's pixels with those of a full redraw of the same screen. It should run at scales 1, 2 and 3, and in a window narrower than 640, where the offset into g_wide_row matters. Rows 9 and 10 apart deserve a case each, because they fall on either side of the joining rule.

@@ -1,5 +1,5 @@
 // Presenting: the screen's palette indices scaled by whole pixels into the
-// window's own pixels, only the rows that changed, and the frame trace.
+// window's own pixels, only the blocks that changed, and the frame trace.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -30,8 +30,25 @@
 std::uint64_t g_presented_generation = 0;
 bool g_must_present = true;
 // The palette indices the window shows: a present converts and uploads only
-// the rows that differ from them.
+// the blocks around what differs from them.
 std::uint8_t g_shown[kScreenWidth * kScreenHeight];
+
+// A block of the screen: rows y0..y1, columns x0..x1-1. The columns are whole
+// steps of kColumnStep, so that the row expanders below never meet a part of
+// a register or half a pair of pixels.
+struct Block {
+  int y0, y1, x0, x1;
+};
+constexpr int kColumnStep = 16;
+static_assert(kScreenWidth % kColumnStep == 0);
+// Changed rows with at most this many unchanged rows between them share a
+// block, so that the lines of one text do not become an upload each.
+constexpr int kBlockGap = 8;
+// The blocks of the present under way, top to bottom, and the rectangles of
+// the window they cover. Kept between presents for their memory alone.
+std::vector<Block> g_blocks;
+std::vector<SDL_Rect> g_rects;
+
 // Frame trace (TOVRAKS_FRAME_TRACE): one line per presented frame.
 std::FILE* g_trace = nullptr;
 
@@ -42,11 +59,11 @@
 // indexed surface, which converts a pixel at a time.
 using Index16 = std::uint8_t __attribute__((vector_size(16)));
 using Pixel16 = std::uint32_t __attribute__((vector_size(64)));
-__attribute__((target("avx512f"))) void expand_row_wide(const std::uint8_t* src,
+__attribute__((target("avx512f"))) void expand_row_wide(const std::uint8_t* src, int count,
                                                         std::uint8_t* dst) {
   Pixel16 colours;
   std::memcpy(&colours, g_mapped, sizeof colours);
-  for (int x = 0; x < kScreenWidth; x += 16) {
+  for (int x = 0; x < count; x += 16) {
     Index16 b;
     std::memcpy(&b, src + x, sizeof b);
     const Pixel16 lanes = __builtin_convertvector(b, Pixel16) & 15;
@@ -55,33 +72,34 @@
   }
 }
 const bool g_wide_stores = __builtin_cpu_supports("avx512f");
-static_assert(kScreenWidth % 16 == 0);
+static_assert(kColumnStep % 16 == 0);
 #else
-void expand_row_wide(const std::uint8_t*, std::uint8_t*) {}
+void expand_row_wide(const std::uint8_t*, int, std::uint8_t*) {}
 constexpr bool g_wide_stores = false;
 #endif
 
-// One screen row, each pixel widened to scale window pixels of Bytes bytes.
+// count pixels of a screen row (whole steps of kColumnStep), each widened to
+// scale window pixels of Bytes bytes.
 template <int Bytes>
-void expand_row(const std::uint8_t* src, std::uint8_t* dst, int scale) {
+void expand_row(const std::uint8_t* src, int count, std::uint8_t* dst, int scale) {
   if constexpr (Bytes == 4) {
-    if (scale == 1 && g_wide_stores) return expand_row_wide(src, dst);
+    if (scale == 1 && g_wide_stores) return expand_row_wide(src, count, dst);
     // The usual window: 32-bit pixels at scale 1 or 2, two pixels per
     // lookup in the table of index pairs.
     if (scale <= 2) {
       auto* d = reinterpret_cast<std::uint64_t*>(dst);
       if (scale == 1) {
-        for (int x = 0; x < kScreenWidth; x += 2) {
+        for (int x = 0; x < count; x += 2) {
           std::uint64_t v = g_pairs[(src[x] & 15) | (src[x + 1] & 15) << 4];
           std::memcpy(d++, &v, 8);
         }
       } else {
-        for (int x = 0; x < kScreenWidth; ++x) std::memcpy(d++, &g_pairs[(src[x] & 15) * 17], 8);
+        for (int x = 0; x < count; ++x) std::memcpy(d++, &g_pairs[(src[x] & 15) * 17], 8);
       }
       return;
     }
   }
-  for (int x = 0; x < kScreenWidth; ++x) {
+  for (int x = 0; x < count; ++x) {
     std::uint32_t v = g_mapped[src[x] & 15];
     for (int k = 0; k < scale; ++k, dst += Bytes) {
       if constexpr (Bytes == 4) {
@@ -101,41 +119,88 @@
   }
 }
 
-void expand(const std::uint8_t* src, std::uint8_t* dst, int scale, int bytes) {
+void expand(const std::uint8_t* src, int count, std::uint8_t* dst, int scale, int bytes) {
   switch (bytes) {
-    case 4: expand_row<4>(src, dst, scale); break;
-    case 3: expand_row<3>(src, dst, scale); break;
-    case 2: expand_row<2>(src, dst, scale); break;
-    default: expand_row<1>(src, dst, scale); break;
-  }
-}
-
-// A scaled row wider than the window: widened here, then cut to the window.
+    case 4: expand_row<4>(src, count, dst, scale); break;
+    case 3: expand_row<3>(src, count, dst, scale); break;
+    case 2: expand_row<2>(src, count, dst, scale); break;
+    default: expand_row<1>(src, count, dst, scale); break;
+  }
+}
+
+// The columns around all that differs between row y of src and the window's,
+// in whole steps; false when the row is the same.
+bool changed_columns(const std::uint8_t* src, int y, int* x0, int* x1) {
+  const std::uint8_t* now = src + y * kScreenWidth;
+  const std::uint8_t* shown = g_shown + y * kScreenWidth;
+  if (std::memcmp(now, shown, kScreenWidth) == 0) return false;
+  auto same = [&](int x) { return std::memcmp(now + x, shown + x, kColumnStep) == 0; };
+  int from = 0, end = kScreenWidth;
+  while (from < end && same(from)) from += kColumnStep;
+  while (end > from && same(end - kColumnStep)) end -= kColumnStep;
+  *x0 = from;
+  *x1 = end;
+  return from < end;
+}
+
+// Fills g_blocks with what this present has to draw: the whole screen when
+// the window needs all of it, else blocks around the rows that changed.
+void find_blocks(const std::uint8_t* src) {
+  g_blocks.clear();
+  if (g_must_present) {
+    g_blocks.push_back({0, kScreenHeight - 1, 0, kScreenWidth});
+    return;
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    int x0 = 0, x1 = 0;
+    if (!changed_columns(src, y, &x0, &x1)) continue;
+    if (g_blocks.empty() || y - g_blocks.back().y1 - 1 > kBlockGap) {
+      g_blocks.push_back({y, y, x0, x1});
+      continue;
+    }
+    Block& b = g_blocks.back();
+    b.y1 = y;
+    b.x0 = std::min(b.x0, x0);
+    b.x1 = std::max(b.x1, x1);
+  }
+}
+
+// The part of a w x h window that a block covers; empty (a width or height
+// of 0 or less) when the block lies outside the window.
+SDL_Rect block_rect(const Block& b, const WindowPlacement& p, int w, int h) {
+  const int x0 = std::max(0, p.x + b.x0 * p.scale), x1 = std::min(w, p.x + b.x1 * p.scale);
+  const int y0 = std::max(0, p.y + b.y0 * p.scale), y1 = std::min(h, p.y + (b.y1 + 1) * p.scale);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A scaled row the window cuts off: widened here, then cut to the window.
 std::vector<std::uint8_t> g_wide_row;
 
-// Rows y0..y1 of the screen into the window at p (each row repeated scale
-// times), cut to the window's own size.
-void draw_rows(SDL_Surface* to, const std::uint8_t* src, int y0, int y1, const WindowPlacement& p) {
+// A block of the screen into the window at p (each row repeated scale times);
+// seen is its block_rect, not empty, and nothing outside it is written.
+void draw_block(SDL_Surface* to, const std::uint8_t* src, const Block& b, const WindowPlacement& p,
+                const SDL_Rect& seen) {
   const int bytes = to->format->BytesPerPixel;
   const int scale = p.scale;
-  const int wide = kScreenWidth * scale;
-  // Window columns the picture covers, and where in the scaled row they start.
-  const int wx0 = std::max(0, p.x), wx1 = std::min(to->w, p.x + wide);
-  if (wx0 >= wx1) return;
-  const std::size_t visible_bytes = std::size_t(wx1 - wx0) * bytes;
-  const bool whole_width = p.x >= 0 && p.x + wide <= to->w;
+  const int count = b.x1 - b.x0;
+  const int wide = count * scale;
+  // The window column where the scaled block starts, left of the window if
+  // negative.
+  const int left = p.x + b.x0 * scale;
+  const std::size_t visible_bytes = std::size_t(seen.w) * bytes;
+  const bool whole_width = seen.w == wide;
   if (!whole_width) g_wide_row.resize(std::size_t(wide) * bytes);
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = b.y0; y <= b.y1; ++y) {
     const int wy0 = std::max(0, p.y + y * scale), wy1 = std::min(to->h, p.y + (y + 1) * scale);
     if (wy0 >= wy1) continue;
     auto* first = static_cast<std::uint8_t*>(to->pixels) + std::size_t(wy0) * to->pitch +
-                  std::size_t(wx0) * bytes;
-    const std::uint8_t* s = src + y * kScreenWidth;
+                  std::size_t(seen.x) * bytes;
+    const std::uint8_t* s = src + y * kScreenWidth + b.x0;
     if (whole_width) {
-      expand(s, first, scale, bytes);
+      expand(s, count, first, scale, bytes);
     } else {
-      expand(s, g_wide_row.data(), scale, bytes);
-      std::memcpy(first, g_wide_row.data() + std::size_t(wx0 - p.x) * bytes, visible_bytes);
+      expand(s, count, g_wide_row.data(), scale, bytes);
+      std::memcpy(first, g_wide_row.data() + std::size_t(seen.x - left) * bytes, visible_bytes);
     }
     for (int wy = wy0 + 1; wy < wy1; ++wy)
       std::memcpy(first + std::size_t(wy - wy0) * to->pitch, first, visible_bytes);
@@ -213,27 +278,29 @@
     g_must_present = true;
   }
   const WindowPlacement p = window_placement(to->w, to->h);
-  int y0 = 0, y1 = kScreenHeight - 1;
-  if (!g_must_present) {
-    auto same = [&](int y) {
-      return std::memcmp(src + y * kScreenWidth, g_shown + y * kScreenWidth, kScreenWidth) == 0;
-    };
-    while (y0 <= y1 && same(y0)) ++y0;
-    while (y1 >= y0 && same(y1)) --y1;
-  }
-  if (y0 <= y1) {
+  find_blocks(src);
+  if (!g_blocks.empty()) {
     if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) != 0) return;
     if (g_must_present) SDL_FillRect(to, nullptr, g_mapped[0]);  // black around the picture
-    draw_rows(to, src, y0, y1, p);
+    g_rects.clear();
+    for (const Block& b : g_blocks) {
+      const SDL_Rect seen = block_rect(b, p, to->w, to->h);
+      if (!SDL_RectEmpty(&seen)) {
+        draw_block(to, src, b, p, seen);
+        g_rects.push_back(seen);
+      }
+      // A block outside the window counts as shown too, or every later
+      // present would find it again.
+      for (int y = b.y0; y <= b.y1; ++y) {
+        const int at = y * kScreenWidth + b.x0;
+        std::memcpy(g_shown + at, src + at, std::size_t(b.x1 - b.x0));
+      }
+    }
     if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
-    std::memcpy(g_shown + y0 * kScreenWidth, src + y0 * kScreenWidth,
-                std::size_t(y1 - y0 + 1) * kScreenWidth);
-    SDL_Rect band{0, std::max(0, p.y + y0 * p.scale), to->w, 0};
-    band.h = std::min(to->h, p.y + (y1 + 1) * p.scale) - band.y;
     if (g_must_present) {
       SDL_UpdateWindowSurface(window);
-    } else if (band.h > 0) {
-      SDL_UpdateWindowSurfaceRects(window, &band, 1);
+    } else if (!g_rects.empty()) {
+      SDL_UpdateWindowSurfaceRects(window, g_rects.data(), static_cast<int>(g_rects.size()));
     }
   }
   g_presented_generation = generation;
